The live run tests leave part of what a host relies on unchecked. They hand sound over only interleaved or as ready-made blocks, and pushed sound always comes in whole blocks. Nothing checks the short last block at the end of the sound, a resize between frames that the plug-in can draw, or a host that supplies its own clock and lateness limit. A picture's frame number and size are not looked at either. Please cover these cases, so that a front end sending odd-sized or planar buffers, or reading those picture fields, is protected against regressions.

The host fixture is where the gap begins. Its `onPicture` callback copies six pixels that the paced plug-in writes, then the picture's `date` and `run`, then the arrival time. A `lumlive::Picture` also carries `frame`, `width` and `height`, and the callback discards all three. A wrong frame number or a stale size would therefore reach a front end without any test noticing. I want `Seen` to keep these fields, so that any test can ask about them.

The second gap is how sound goes in. `LiveRun` offers `pushPlanar` and `drain` besides `pushInterleaved` and `pushBlock`, yet the tests never call those two. The pushed sound also always comes in multiples of `blockFrames`, which is 800 frames at 48000 Hz and 60 pictures a second. Real hosts hand over buffers whose size has nothing to do with the picture rate, so the cutting across buffer boundaries deserves a case of its own.

For that case I choose pieces of 1024 frames. Twenty-five of them make 25600 frames, which is exactly 32 blocks of 800, so nothing is left over and the picture count is exact. A `static_assert` keeps that arithmetic honest if someone changes the rate or the piece size later.

A constant level would hide a cut in the wrong place, because every block would have the same sum. I give block i the level i / 128 instead. Block 5 then has samples of 5 on both sides, and its sum is 2 * 5 * 800 = 8000. If the cut slipped into a neighbouring block, the sum would change. The levels stay at 31 / 128 or below, far from full scale, so clipping does not come into it.

The dates in that case are counted from the first timestamp. Block 5 starts 4000 frames in, so it is dated 83333333 ns after the start. The second piece is stamped at 1024 frames, which falls inside the second block. A run that dated blocks by the piece they finish in would fail here, while it would pass with pushes of one whole block each.

For the planar case I reuse the 2.1 layout of the interleaved channel test, which puts sound only in the low frequency channel and expects a sum of 0. Here the left plane holds 8192, the right -4096 and the low one 16384, all as `s16`. Divided by 32768 these are 0.25, -0.125 and 0.5. The fronts pass as they are and the low channel is left out, so each block sums to (32 - 16) * 800 = 12800. Planes read as interleaved samples, or a low plane mixed in, would not give that number.

That case does not prove that left and right stay apart, since the plug-in reports only a sum over the block. Swapped fronts would give the same 12800. I accept this limit, because telling the sides apart would need the plug-in to report more, and the plug-in is not part of this work.

For the end of the sound I push 1200 frames at 0.25. One whole block can be cut, so one picture is expected before `drain`. Afterwards there should be two. The second is dated 800 frames after the start and sums to 2 * 32 * 400 = 25600, half of the first block's 51200. I leave the length of the short block unasserted, because the header promises only that it is drawn, and whether it is padded with zeros still has to be checked in the cutter. The sum is right either way.

The frame numbers fit into tests that already exist. In the test that draws 40 blocks in order, the plug-in's own counter is `i + 1`, while `Picture::frame` is documented to count from 0, so it should equal `i`. The size there should be the 8 by 2 that the fixture asks for. In the restart test, the present lines check that the plug-in counts from 1 again and that `run` goes up by one. I add that `frame` goes 1, 0, 1 across the restart, which ties the two counts together.

A resize is the opposite case: the header says that the canvas turns black but the figure goes on. The new case draws two blocks at 8 by 2, resizes to 16 by 4, and draws two more with continuing timestamps. The later pictures must be 16 by 4 with frames 2 and 3 of the same run, and the plug-in's counter must read 3 and 4. A resize that quietly started a new run would then be caught. I wait for the first two blocks before resizing, since a resize takes effect between frames and could otherwise reach the earlier pictures.

The last gap is `Options::now` together with `maxBehind`. Without a host clock, the present is advanced by the wall clock, and the test beside the new case relies on that for two seconds of sound handed over at once. A host clock is easier to control, because an atomic that the test sets is the clock. No timing on the machine decides what counts as late in the new case.

I first put that clock one second after the start of the sound and allow two seconds of lateness. Ten blocks are then all late by less than the limit, so all ten must be drawn and `dropped` must be 0. With the default limit of two frame periods the same blocks would be behind. Then I move the clock to 60 seconds after the start and push twenty blocks that continue the timeline. They are dated about 60 seconds in the past, so some must be dropped.

I do not assert exactly how many of the twenty are dropped. The header says late blocks are dropped in favour of newer ones, so whether a single late block with nothing newer behind it is still drawn probably depends on when the drawing thread looks. The plug-in sleeps 5 ms a frame, so blocks pile up while it draws. The firm checks are that `dropped` is above 0 and that pictures and dropped blocks together make 30. The half second of waiting is well above the 100 ms that drawing all twenty would take in sleeps.

I considered one large scenario that mixes planar input, odd sizes, a resize and the end of the sound. Separate cases are better, because a failure then names the broken promise directly. The fixture keeps its shape: `Seen` gains the three fields before the arrival time, the only `push_back` into `seen_` fills them in the same order, and no existing check changes. The atomic clock is declared before the run, so it outlives the thread that reads it.

@@ -1,6 +1,7 @@
 // The live run against a plug-in that sleeps or hangs as told: dates on the
 // host's clock, silence paced by the wall clock, blocks dropped only on a
-// live host that falls behind, failure and reload, and a prompt stop.
+// live host that falls behind, failure and reload, and a prompt stop; also the
+// ways sound is handed over, and the frame number and size of the pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
     uint32_t frames, sum, length, runs, sleepMs, hangAt;
     int64_t date;
     long long run;
+    int64_t frame;
+    int width, height;
     Clock::time_point at;
 };
 
@@ -47,7 +50,8 @@
         o.live = live;
         o.onPicture = [this](const lumlive::Picture& p) {
             std::lock_guard guard(lock_);
-            seen_.push_back({p.pixels[0], p.pixels[1], p.pixels[2], p.pixels[3], p.pixels[4], p.pixels[5], p.date, p.run, Clock::now()});
+            seen_.push_back({p.pixels[0], p.pixels[1], p.pixels[2], p.pixels[3], p.pixels[4], p.pixels[5], p.date, p.run,
+                             p.frame, p.width, p.height, Clock::now()});
             if (closed_) afterStop_ = true;
             changed_.notify_all();
         };
@@ -156,6 +160,9 @@
         EXPECT_EQ(seen[i].sum, 2u * 32 * blockFrames);
         EXPECT_EQ(seen[i].date, start + lumlive::soundTime(static_cast<int64_t>(i) * blockFrames, rate));
         EXPECT_EQ(seen[i].sleepMs, 2u);
+        EXPECT_EQ(seen[i].frame, static_cast<int64_t>(i));  // from 0, the plug-in's own count from 1
+        EXPECT_EQ(seen[i].width, 8);
+        EXPECT_EQ(seen[i].height, 2);
     }
     EXPECT_EQ(run.status().dropped, 0);
 }
@@ -189,6 +196,74 @@
     ASSERT_TRUE(run.waitDrawn(5s));
     ASSERT_EQ(host.seen().size(), 1u);
     EXPECT_EQ(host.seen()[0].sum, 0u);
+}
+
+// One plane a channel, in integers: the fronts as they are, the low
+// frequencies left out, as from interleaved sound.
+TEST(LiveRun, PlanarSoundIsMixedLikeInterleaved) {
+    Host host;
+    auto options = host.options(false);
+    options.channels = 3;
+    options.positions = {lumrules::ChannelPosition::frontLeft, lumrules::ChannelPosition::frontRight,
+                         lumrules::ChannelPosition::lowFrequency};
+    lumlive::LiveRun run(options);
+    const std::vector<int16_t> left(2 * blockFrames, int16_t{8192});    // 0.25: 32 in a block
+    const std::vector<int16_t> right(2 * blockFrames, int16_t{-4096});  // -0.125: -16
+    const std::vector<int16_t> low(2 * blockFrames, int16_t{16384});
+    const void* const planes[] = {left.data(), right.data(), low.data()};
+    run.pushPlanar(planes, left.size(), lumrules::SampleFormat::s16, 0);
+    ASSERT_TRUE(run.waitDrawn(5s));
+    const auto seen = host.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& picture : seen) {
+        EXPECT_EQ(picture.length, 3u * blockFrames);
+        EXPECT_EQ(picture.sum, (32u - 16u) * blockFrames);
+    }
+}
+
+// Hosts hand over buffers of their own size: the blocks are cut across them
+// and dated at their own first samples, not at a buffer's.
+TEST(LiveRun, PiecesOfAnotherSizeAreCutIntoWholeBlocks) {
+    constexpr int pieceFrames = 1024;
+    constexpr int pieces = 25;
+    constexpr int blocks = 32;
+    static_assert(pieces * pieceFrames == blocks * blockFrames);
+    // Each block has a level of its own, so that a cut in the wrong place shows in its sum.
+    std::vector<float> sound;
+    for (int i = 0; i < blocks; ++i) sound.insert(sound.end(), blockFrames, static_cast<float>(i) / 128.0f);
+    Host host;
+    lumlive::LiveRun run(host.options(false));
+    const int64_t start = 4'000'000'000;
+    for (int i = 0; i < pieces; ++i) {
+        const float* piece = sound.data() + static_cast<std::size_t>(i) * pieceFrames;
+        run.pushInterleaved(piece, pieceFrames, lumrules::SampleFormat::f32, start + lumlive::soundTime(i * pieceFrames, rate));
+    }
+    ASSERT_TRUE(run.waitDrawn(5s));
+    const auto seen = host.seen();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(blocks));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].length, 3u * blockFrames);
+        EXPECT_EQ(seen[i].sum, 2u * i * blockFrames);
+        EXPECT_EQ(seen[i].date, start + lumlive::soundTime(static_cast<int64_t>(i) * blockFrames, rate));
+    }
+}
+
+TEST(LiveRun, TheShortLastBlockIsDrawnOnceTheSoundEnds) {
+    Host host;
+    lumlive::LiveRun run(host.options(false));
+    const int64_t start = 2'000'000'000;
+    const std::vector<float> sound(blockFrames + blockFrames / 2, 0.25f);
+    run.pushInterleaved(sound.data(), sound.size(), lumrules::SampleFormat::f32, start);
+    ASSERT_TRUE(run.waitDrawn(5s));
+    EXPECT_EQ(host.seen().size(), 1u);  // the half block waits for more sound
+    run.drain();
+    ASSERT_TRUE(run.waitDrawn(5s));
+    const auto seen = host.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].sum, 2u * 32 * blockFrames);
+    EXPECT_EQ(seen[1].sum, 2u * 32 * (blockFrames / 2));
+    EXPECT_EQ(seen[1].date, start + lumlive::soundTime(blockFrames, rate));
+    EXPECT_EQ(seen[1].frame, 1);
 }
 
 TEST(LiveRun, SoundTimeHoldsPastFiftyThreeHours) {
@@ -216,6 +291,29 @@
     EXPECT_EQ(seen[2].runs, seen[1].runs + 1);
     EXPECT_EQ(seen[2].run, seen[1].run + 1);
     EXPECT_EQ(seen[2].hangAt, 500u);
+    EXPECT_EQ(seen[1].frame, 1);
+    EXPECT_EQ(seen[2].frame, 0);
+    EXPECT_EQ(seen[3].frame, 1);
+}
+
+// A new size is not a new run: the figure goes on, on the new canvas.
+TEST(LiveRun, AResizeGoesOnWithTheSameRun) {
+    Host host;
+    lumlive::LiveRun run(host.options(false));
+    pushBlocks(run, 2, 0.0f, 0);
+    ASSERT_TRUE(run.waitDrawn(5s));
+    run.resize(16, 4);
+    pushBlocks(run, 2, 0.0f, lumlive::soundTime(2 * blockFrames, rate));
+    ASSERT_TRUE(run.waitDrawn(5s));
+    const auto seen = host.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].width, i < 2 ? 8 : 16);
+        EXPECT_EQ(seen[i].height, i < 2 ? 2 : 4);
+        EXPECT_EQ(seen[i].run, seen[0].run);
+        EXPECT_EQ(seen[i].frame, static_cast<int64_t>(i));
+        EXPECT_EQ(seen[i].frames, i + 1);
+    }
 }
 
 TEST(LiveRun, ASlowPluginOnALiveHostStaysNearItsSound) {
@@ -255,6 +353,30 @@
     pushBlocks(run, 2 * fps, 0.1f, 7'000'000'000);
     ASSERT_TRUE(host.waitFor([](const auto& seen, int) { return seen.size() >= 2 * fps; }, 5s));
     EXPECT_EQ(run.status().dropped, 0);
+}
+
+// A host with a clock of its own: that clock and the host's limit say what is
+// late, not the wall clock.
+TEST(LiveRun, TheHostsOwnClockSaysWhatIsBehind) {
+    const int64_t start = 3'000'000'000;
+    std::atomic<int64_t> present{start + 1'000'000'000};
+    Host host;
+    auto options = host.options(true);
+    options.settings = {{sleepId, 5}};
+    options.maxBehind = 2s;
+    options.now = [&present] { return present.load(); };
+    lumlive::LiveRun run(options);
+    // Up to a second late, within the limit: all drawn.
+    pushBlocks(run, 10, 0.1f, start);
+    ASSERT_TRUE(host.waitFor([](const auto& seen, int) { return seen.size() >= 10; }));
+    EXPECT_EQ(run.status().dropped, 0);
+    // The same timeline goes on, but the host's clock has left it far behind.
+    present = start + 60'000'000'000;
+    pushBlocks(run, 20, 0.1f, start + lumlive::soundTime(10 * blockFrames, rate));
+    std::this_thread::sleep_for(500ms);
+    const auto status = run.status();
+    EXPECT_GT(status.dropped, 0);
+    EXPECT_EQ(host.seen().size() + static_cast<std::size_t>(status.dropped), 30u);
 }
 
 TEST(LiveRun, SilenceIsPacedByTheWallClockWhateverTheTimestamps) {
